Picking from the quick list only adds to what the pointer already carries. An item held for giving, an item chosen for use, and a battle's aim or push mode can all remain from before and mix with the new pick. A pick should replace all of these, even when the hero cannot use the item. In give mode, picking the item already held should put it down.

A pick currently writes one field of `PlayCursor` and leaves the others alone. In give mode it sets `cursor.heldItem` and returns. In use mode it equips the item and, if `rowAccepts` allows it, sets `aimMode` for a weapon in battle or puts any other accepted item on the pointer for use. Nothing here resets what an earlier pick or a push left behind, so the cursor can describe several intentions at once. Give mode also offers no way to change one's mind from the list, because picking the held item again assigns the same pointer.

The refused item shows the problem best. Suppose the hero has picked a usable weapon in battle, so `aimMode` is 1, and then picks a weapon that `rowAccepts` refuses. The refused weapon still goes to the hand, because `equipHand` runs before the test, but the branch that sets the cursor is skipped. Today `aimMode` stays 1, so battle clicks still mean an attack while the hand holds something the hero may not use. With the new code `aimMode` is 0 after that pick. Similarly, an accepted medicine picked after a weapon leaves `useItem` set and `aimMode` at 1 today, and gives `useItem` with `aimMode` 0 afterwards.

I want one small helper that empties the pointer, called at the point where each mode is about to decide what goes on it. Clearing only the conflicting fields inside each branch would be shorter in places, but it would miss the refused item, which reaches no branch. I name the four fields explicitly rather than assigning a fresh `PlayCursor`, so that a field added later for another purpose is not wiped by accident. `pushMode` belongs in the set because it decides what the next battle tile click does, and that would compete with the item just chosen.

For giving, the held item has to be compared before the pointer is emptied, otherwise the comparison always fails. If `heldItem` is the bandage and the bandage is picked again, today it stays the bandage; with the change it becomes null. Picking a different item swaps it in directly. The comparison is by object address, which suits the field since it stores the picked object itself. The list still closes and the choose sound still plays when an item is put down, as both happen before the give branch. The hand stays untouched in give mode, and the range refresh takes the battle and the world, not the cursor, so emptying the pointer needs no further refresh.

Tests should start from a cursor that already has fields set, since an empty one behaves as before on its first pick. Useful cases are the same give row picked twice, a give pick after a use pick, a use pick while an item is held for giving, and a refused item in battle with `aimMode` and `pushMode` at 1. The refused case should also confirm that the item reaches the hand.

@@ -34,6 +34,24 @@
 // With four rows shown, 10 entries give 6; the comparison keeps shorter lists from wrapping below
 // zero.
 uint64_t lastFirstRow(uint64_t count) { return count > kQuickListRows ? count - kQuickListRows : 0; }
+
+// Takes every item off the pointer and ends the battle modes that decide what the next click does.
+void emptyPointer(PlayCursor& cursor)
+{
+    cursor.useItem = nullptr;
+    cursor.heldItem = nullptr;
+    cursor.pushMode = 0;
+    cursor.aimMode = 0;
+}
+
+// Holds the item for giving in place of whatever the pointer carried; the item already held is put
+// down instead, so a second pick takes the first one back.
+void toggleHeldItem(PlayCursor& cursor, Object& item)
+{
+    const bool alreadyHeld = cursor.heldItem == &item;
+    emptyPointer(cursor);
+    if (!alreadyHeld) cursor.heldItem = &item;
+}
 
 } // namespace
 
@@ -98,13 +116,16 @@
     world.sound.sounds.push_back(SoundRequest{styled.empty() ? std::string_view("Itemchoose") : styled});
     list.open = 0;
     if (list.giveMode) {
-        cursor.heldItem = &item;
+        toggleHeldItem(cursor, item);
         return success();
     }
     // Happens before the acceptance test, so an item the hero cannot use still goes to the hand;
     // give mode has returned and leaves the hand alone.
     inventoryUi::equipHand(world, *hero, item);
     const bool inBattle = world.battle.active == 1;
+    // Also before the acceptance test: after a refused item the pointer must not go on aiming or
+    // using what an earlier pick chose, as the hand no longer holds it.
+    emptyPointer(cursor);
     if (inventory::rowAccepts(world.runtime, world.rules, *hero, item)) {
         if (inBattle && item.host != nullptr && item.host->kind == HostKind::Weapon)
             cursor.aimMode = 1;
